The POSIX journal tests follow an undo mainly through to its finish: it runs without questions, on a tree whose directories still stand where the run left them. We also need real-file coverage of an undo that is simulated, declined, accepted or stopped partway, that finds the top directory missing or exchanged, or that finds a link in place of a subdirectory, and of two runs undone in succession. The cases should show which files moved. Where the run is still to be undone, they should also show that a later undo restores the tree. The tree snapshot must describe links itself.

The fixture's Undo passes an empty request to UndoJournaled, so every call through it is a real undo of a journal chosen from the store, with no question asked. UndoRequest also has simulate and ask, and UndoEnd distinguishes endings such as Declined, Stopped and TopDirectoryGone. These endings matter most on real files, because a mistake there either renames something it should not touch or closes a journal that the user still needs.

The existing checks also say little about how an undo ended. The round trip over a directory and a tree compares State, the counts and the journal's path, and then expects the next undo to find NothingToUndo. The test with the intruder checks that one file is undone and three are left, but it does not check the ending, the failed count or the mark in the journal. I add those checks where the outcome is already at hand, so that the ordinary ending is pinned as firmly as the new ones.

Two small additions to the fixture carry most of the work. Undo takes an optional UndoRequest whose default is empty, so the existing calls to Undo() mean what they mean today. MarkedUndone reads a journal through ReadJournal and returns its undone flag. I prefer reading the journal back to searching its text for a record, because the reader is what a later undo relies on, and the tests then do not depend on the layout of the file.

Stopping an undo and answering Yes need something more. UndoJournaled replaces the host with a fresh ScriptedHost before it calls UndoRun, so an answer or a stopWhen set beforehand would be lost. Changing that helper would reach beyond this fixture, so I add UndoAsScripted, which calls UndoRun directly with the host as the test prepared it. The No case needs no such preparation, because a question without a scripted answer counts as No.

State has a weakness that the link case would hit at once. It calls lstat, so it does not descend through a link, but anything that is not a directory goes on to tree.Read. For a link to a directory, that probably means trying to read the directory as a file. State also ignores the result of lstat, so a failure would leave it deciding on an uninitialised st. I start st at zero, check the call, and give links a branch of their own.

With a link Fotos/Rom that leads to the directory Rom in the same tree, the present code takes the file branch and calls tree.Read on Fotos/Rom. The new code notes "link to " followed by the target that readlink returns, and it never opens what lies behind the link. Regular files still get their content and inode, and directories are still descended into, so the comparisons made today keep their meaning.

The simulated undo is checked by what it leaves behind. After a run over a.jpg and b.jpg, State must equal the state just after the run, the journal must not be marked, and the protocol must mention both old names. I do not fix the wording of those lines or the simulated counts, since the interface promises only that the undo says what it would do and renames nothing. A real undo afterwards must complete with two files undone and give back the first state.

For the question, one test covers both answers on the same run. No must end in Declined with nothing undone, the renamed tree unchanged and the journal open. Yes must then complete and restore the tree. Doing both in sequence matters because the second half shows that the refusal did not use up the journal. I check that the box is not a plain Warning, but I leave open which kind of question it is.

Two runs in succession need a little care. The first uses the prefix X and the second Y, and journals are named by the start time of the run, which LocalTime carries to the millisecond. Two short runs could fall into one millisecond, so the test waits five milliseconds between them. The first undo must choose the second journal and return the tree to its state between the runs, and the next must choose the first journal and return it to the beginning.

For the top directory I want both ways in which it can be wrong. First, Fotos is moved to Away and nothing stands in its place. Then a new Fotos appears, holding its own X00001.jpg and X00002.jpg. The second case is the sharper one, because every name in the journal matches and only the identity tells that it is another directory. The new directory is made while the old one still exists, so the two cannot share an inode. Both attempts must end in TopDirectoryGone, and once the run's own directory is back the undo must complete.

The link case guards the promise that the file system opens a subdirectory without following a link. The run renames a.jpg in Fotos and b.jpg and c.jpg in Fotos/Rom, then Rom is moved beside Fotos and a link takes its place. An undo that followed the link would rename all three files. The expected result is one undone file and two others, with the contents of the moved Rom exactly as they were. I check left and failed only as a sum, because what matters here is that the two files are not touched, and I do not want to fix which verdict an unreachable directory gets.

The stopped undo depends on when the host is asked. Counting calls to stopWhen would tie the test to whether the question comes before or after each record. Instead, the callback looks for c.jpg in the tree. The undo goes from the last rename back, so with a.jpg, b.jpg and c.jpg renamed to X00001.jpg through X00003.jpg, c.jpg returns first. The result is Stopped with one file undone, whichever side of the record the question falls on.

The next undo after that stop must finish the job. It finds X00003.jpg already gone and must still return the other two files, so it reports two undone and State equals the first snapshot. I expect the journal to stay unmarked after a stop, because Completed and MarkFailed are the endings that speak of every record having been handled. Closing the journal halfway would leave two files without a way back.

The remaining checks sit in tests that already exist. The version 3 journal is undone with one file left, so it should end in Completed and carry the mark, which also shows that marking works on a journal named by its path outside the store. In the test with the failed journal write, a comment already says that the records count as left, not as failed, yet only left is compared, so I add the missing comparison with zero. Everything stays within the test fixture, and no existing expectation is loosened.

@@ -1,10 +1,11 @@
 /*
  * Takes real files through a journaled run and its undo and compares the tree before and after.
  * JournaledRun writes a journal into the fixture's store and leaves its path in lastJournal; Undo
- * names no journal and so relies on what that store holds. Between the two, tests move or replace
- * files by hand, read the journal back, or make its writing fail. State is the common measure: it
- * notes contents and inodes, so a file that was copied instead of renamed, or swapped for another,
- * shows as a difference.
+ * names no journal unless told to and so relies on what that store holds. Between the two, tests
+ * move or replace files and directories by hand, read the journal back, or make its writing fail.
+ * An undo may also be simulated, declined or stopped; MarkedUndone then tells whether the journal
+ * is still open for another. State is the common measure: it notes contents and inodes, so a file
+ * that was copied instead of renamed, or swapped for another, shows as a difference.
  */
 #include <gtest/gtest.h>
 
@@ -12,12 +13,15 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -49,20 +53,45 @@
     }
 
     RunOutcome JournaledRun() { return RunJournaled(settings, host, fs, clock, store, lastJournal); }
-    // The empty list names no journal, so the undo chooses one from the store; a test below
+    // The default request names no journal, so the undo chooses one from the store; a test below
     // expects it to be lastJournal.
-    UndoOutcome Undo() { return UndoJournaled({}, store, fs, asToday, host, clock); }
-
-    // Every entry below Fotos: its path, and for a file its content and inode.
+    UndoOutcome Undo(const UndoRequest& request = {}) {
+        return UndoJournaled(request, store, fs, asToday, host, clock);
+    }
+    // The same with the host as the test has prepared it: Undo starts with a fresh one, which
+    // would lose scripted answers and stops.
+    UndoOutcome UndoAsScripted(const UndoRequest& request = {}) {
+        return UndoRun(request, store, fs, asToday, host, clock);
+    }
+
+    // Whether the journal at this path says that its run was undone.
+    bool MarkedUndone(const std::string& path) {
+        JournalContents journal;
+        EXPECT_EQ(ReadJournal(store, path, fs.Rules(), asToday, journal), JournalReadResult::Read) << path;
+        return journal.undone;
+    }
+
+    // Renames by hand, both names within the tree.
+    void Move(const std::string& from, const std::string& to) {
+        EXPECT_EQ(std::rename(tree.Path(from).c_str(), tree.Path(to).c_str()), 0) << from << " -> " << to;
+    }
+
+    // Every entry below Fotos: its path, for a file its content and inode, for a link its target.
     std::map<std::string, std::string> State(const std::string& relative = "Fotos") {
         std::map<std::string, std::string> state;
         for (const std::string& name : tree.Names(relative)) {
             const std::string path = relative + "/" + name;
-            struct stat st;
+            struct stat st = {};
             // lstat looks at the entry itself, so a link is not followed and State does not
             // descend through it.
-            lstat(tree.Path(path).c_str(), &st);
-            if (S_ISDIR(st.st_mode)) {
+            EXPECT_EQ(lstat(tree.Path(path).c_str(), &st), 0) << path;
+            if (S_ISLNK(st.st_mode)) {
+                // Not read as a file: that would go through the link, perhaps to a directory.
+                char target[4096];
+                const ssize_t length = readlink(tree.Path(path).c_str(), target, sizeof(target));
+                EXPECT_GT(length, 0) << path;
+                state[path] = "link to " + std::string(target, length > 0 ? static_cast<std::size_t>(length) : 0);
+            } else if (S_ISDIR(st.st_mode)) {
                 state[path] = "directory";
                 const auto below = State(path);
                 // Keys are whole relative paths such as Fotos/Rom/a.gif, so entries from different
@@ -112,11 +141,85 @@
         EXPECT_EQ(undo.counts.undone, run.totals.renamedFiles);
         EXPECT_EQ(undo.counts.left + undo.counts.failed, 0);
         EXPECT_EQ(undo.journal, lastJournal);
+        EXPECT_EQ(undo.end, UndoEnd::Completed);
+        EXPECT_TRUE(MarkedUndone(lastJournal));
         EXPECT_EQ(host.Status(), "SCAN COMPLETED!");
         // A journal once undone must not be offered again, or a second undo would run over files
         // already back in place.
         EXPECT_EQ(Undo().end, UndoEnd::NothingToUndo);
     }
+}
+
+TEST_F(PosixUndoTest, ASimulatedUndoNamesTheFilesAndLeavesTheRunToBeUndone) {
+    Files({"Fotos/a.jpg", "Fotos/b.jpg"});
+    const auto before = State();
+    JournaledRun();
+    const auto renamed = State();
+    ASSERT_NE(renamed, before);
+
+    UndoRequest request;
+    request.simulate = true;
+    Undo(request);
+    EXPECT_EQ(State(), renamed);
+    EXPECT_FALSE(MarkedUndone(lastJournal));
+    const auto texts = host.Texts();
+    for (const char* name : {"a.jpg", "b.jpg"}) {
+        EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [&](const std::string& text) {
+            return text.find(name) != std::string::npos;
+        })) << name;
+    }
+
+    const UndoOutcome undo = Undo();
+    EXPECT_EQ(undo.end, UndoEnd::Completed);
+    EXPECT_EQ(undo.counts.undone, 2);
+    EXPECT_EQ(State(), before);
+}
+
+TEST_F(PosixUndoTest, AQuestionAnsweredNoLeavesTheRunAndOneAnsweredYesUndoesIt) {
+    Files({"Fotos/a.jpg", "Fotos/b.jpg"});
+    const auto before = State();
+    JournaledRun();
+    const auto renamed = State();
+
+    UndoRequest request;
+    request.ask = true;
+    // The fresh host has no answer scripted, which counts as No.
+    const UndoOutcome declined = Undo(request);
+    EXPECT_EQ(declined.end, UndoEnd::Declined);
+    EXPECT_EQ(declined.counts.undone, 0);
+    ASSERT_FALSE(host.boxes.empty());
+    EXPECT_NE(host.boxes.back().kind, BoxKind::Warning);
+    EXPECT_EQ(State(), renamed);
+    EXPECT_FALSE(MarkedUndone(lastJournal));
+
+    host = ScriptedHost();
+    host.answers.push_back(BoxAnswer::Yes);
+    const UndoOutcome accepted = UndoAsScripted(request);
+    EXPECT_EQ(accepted.end, UndoEnd::Completed);
+    EXPECT_EQ(accepted.counts.undone, 2);
+    EXPECT_EQ(State(), before);
+    EXPECT_TRUE(MarkedUndone(lastJournal));
+}
+
+TEST_F(PosixUndoTest, TwoRunsAreUndoneOneAfterTheOtherTheLatestFirst) {
+    Files({"Fotos/a.jpg", "Fotos/b.jpg"});
+    const auto before = State();
+    JournaledRun();
+    const std::string firstJournal = lastJournal;
+    const auto between = State();
+    // The start time, to the millisecond, orders the journals: the runs must not share one.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    settings.m_strName = "Y";
+    ASSERT_EQ(JournaledRun().totals.renamedFiles, 2);
+    ASSERT_NE(lastJournal, firstJournal);
+
+    EXPECT_EQ(Undo().journal, lastJournal);
+    EXPECT_EQ(State(), between);
+    EXPECT_FALSE(MarkedUndone(firstJournal));
+
+    EXPECT_EQ(Undo().journal, firstJournal);
+    EXPECT_EQ(State(), before);
+    EXPECT_EQ(Undo().end, UndoEnd::NothingToUndo);
 }
 
 TEST_F(PosixUndoTest, TheJournalHoldsTheDeviceAndInodeOfEachFile) {
@@ -177,6 +280,10 @@
     EXPECT_EQ(State(), expected);
     EXPECT_EQ(undo.counts.undone, 1);
     EXPECT_EQ(undo.counts.left, 3);
+    // Files left alone are handled too: the undo is complete and the journal closed.
+    EXPECT_EQ(undo.counts.failed, 0);
+    EXPECT_EQ(undo.end, UndoEnd::Completed);
+    EXPECT_TRUE(MarkedUndone(lastJournal));
     const auto texts = host.Texts();
     // The undo goes from the last rename back to the first, hence 0004 down to 0001. The slice
     // skips the four texts that come before these lines.
@@ -185,6 +292,49 @@
                                         "\t0003 - LEFT:  X00003.jpg -> c.jpg (another file now)",
                                         "\t0002 - LEFT:  X00002.jpg -> b.jpg (gone)",
                                         "\t0001 - LEFT:  X00001.jpg -> a.jpg (old name taken)"}));
+}
+
+TEST_F(PosixUndoTest, WithoutTheRunsOwnTopDirectoryNothingIsDoneUntilItIsBack) {
+    Files({"Fotos/a.jpg", "Fotos/b.jpg"});
+    const auto before = State();
+    JournaledRun();
+    Move("Fotos", "Away");
+    EXPECT_EQ(Undo().end, UndoEnd::TopDirectoryGone);
+
+    // Another directory with the very names the run gave out: only its identity tells it apart.
+    // It is made while the run's own still exists, so it cannot have that one's inode.
+    tree.Directory("Fotos");
+    Files({"Fotos/X00001.jpg", "Fotos/X00002.jpg"});
+    const auto other = State();
+    const UndoOutcome refused = Undo();
+    EXPECT_EQ(refused.end, UndoEnd::TopDirectoryGone);
+    EXPECT_EQ(refused.counts.undone, 0);
+    EXPECT_EQ(State(), other);
+    EXPECT_FALSE(MarkedUndone(lastJournal));
+
+    Move("Fotos", "Other");
+    Move("Away", "Fotos");
+    EXPECT_EQ(Undo().end, UndoEnd::Completed);
+    EXPECT_EQ(State(), before);
+}
+
+TEST_F(PosixUndoTest, ALinkInThePlaceOfASubdirectoryIsNotFollowed) {
+    tree.Directory("Fotos/Rom");
+    Files({"Fotos/a.jpg", "Fotos/Rom/b.jpg", "Fotos/Rom/c.jpg"});
+    settings.m_bRecurse = 1;
+    ASSERT_EQ(JournaledRun().totals.renamedFiles, 3);
+    // The files stay the ones the run renamed; only the way to them leads through a link now.
+    Move("Fotos/Rom", "Rom");
+    tree.Link("Fotos/Rom", tree.Path("Rom"));
+    const auto moved = State("Rom");
+    const std::string link = State().at("Fotos/Rom");
+
+    const UndoOutcome undo = Undo();
+    EXPECT_EQ(undo.counts.undone, 1);
+    EXPECT_EQ(undo.counts.left + undo.counts.failed, 2);
+    EXPECT_EQ(tree.Names("Fotos"), (std::vector<std::string>{"Rom", "a.jpg"}));
+    EXPECT_EQ(State().at("Fotos/Rom"), link);
+    EXPECT_EQ(State("Rom"), moved);
 }
 
 // A journal of version 3 names a file by device, inode and birth (or last
@@ -232,9 +382,36 @@
     EXPECT_EQ(tree.Names("Fotos"), (std::vector<std::string>{"X00002.jpg", "a.jpg"}));
     EXPECT_EQ(undo.counts.undone, 1);
     EXPECT_EQ(undo.counts.left, 1);
+    EXPECT_EQ(undo.end, UndoEnd::Completed);
+    EXPECT_TRUE(MarkedUndone(journal));
     const auto texts = host.Texts();
     EXPECT_NE(std::find(texts.begin(), texts.end(), "\t0002 - LEFT:  X00002.jpg -> b.jpg (another file now)"),
               texts.end());
+}
+
+TEST_F(PosixUndoTest, AStoppedUndoLeavesTheRestOfTheRunToTheNextOne) {
+    Files({"Fotos/a.jpg", "Fotos/b.jpg", "Fotos/c.jpg"});
+    const auto before = State();
+    JournaledRun();
+    const auto renamed = State();
+
+    host = ScriptedHost();
+    // The last rename is undone first, so c.jpg is the first to be back. Looking for it, rather
+    // than counting the calls, does not depend on when within a record the host is asked.
+    host.stopWhen = [&] { return access(tree.Path("Fotos/c.jpg").c_str(), F_OK) == 0; };
+    const UndoOutcome stopped = UndoAsScripted();
+    EXPECT_EQ(stopped.end, UndoEnd::Stopped);
+    EXPECT_EQ(stopped.counts.undone, 1);
+    auto expected = renamed;
+    expected.erase("Fotos/X00003.jpg");
+    expected["Fotos/c.jpg"] = renamed.at("Fotos/X00003.jpg");
+    EXPECT_EQ(State(), expected);
+    EXPECT_FALSE(MarkedUndone(lastJournal));
+
+    const UndoOutcome rest = Undo();
+    EXPECT_EQ(rest.end, UndoEnd::Completed);
+    EXPECT_EQ(rest.counts.undone, 2);
+    EXPECT_EQ(State(), before);
 }
 
 // A rename is made only once its record is written: a journal that fails
@@ -291,6 +468,7 @@
     // Each recorded file still has its old name, so nothing stands under the new one; the undo
     // counts it as left, not as failed.
     EXPECT_EQ(undo.counts.left, static_cast<int>(recorded));
+    EXPECT_EQ(undo.counts.failed, 0);
     EXPECT_EQ(State(), before);
 }
 
